The OpenGL display tests never choose a display position or a background colour, so nothing here notices when a picture narrower than its widget lands in the wrong place or the space beside it has the wrong colour. Please cover the left, right and centred positions in a wide widget, checking the rectangle, the pixels and the display transform. A drag in a wider widget, a worker thread that sets position and background before giving a frame, and a display window handing both settings to its OpenGL backend should be covered too. Users see these mistakes immediately.

The display contract has two settings that decide what a user sees when the widget and the image have different shapes. The position is 0 for centred, 1 for left and 2 for right, and the background colour is the colour around the image. The tests in this file set neither, so a backend that ignored the position or cleared to the wrong colour would probably still get through them. That is the gap I want to close.

The drag check shows why this is easy to miss. Its comment says that 64 of 640 widget pixels of a 320-pixel region are 32 image pixels, and 48 of 480 of 240 are 24. In that setup the widget has the proportions of the region, so a drag measured against the widget and one measured against the drawn picture give the same number. A wrong divisor cannot show itself there.

For the position I need a widget in which each setting gives a different rectangle. The quadrant image has 640 x 480 pixels, and in a 640 x 240 widget the height limits it to half size, 320 x 240. That leaves 320 columns free. Left must then be columns 0 to 319, right 320 to 639, and centred 160 to 479, with rows 0 to 239 in every case. All these numbers are whole, so rounding plays no part.

I prefer this size to a wider one at full scale. The test reads pixels back from a window, and pixels outside the screen may be undefined, so a window of modest size is the safer choice. It also makes the picture shrink, which means the rectangle has to come from a real fit rather than from the image size by accident.

The three positions run on one display, in the order left, right, centred. Starting away from the default means the first case already needs the setting to work, and going back to 0 at the end shows that centring can be restored. It also makes the background cover columns that the picture filled one case earlier, so a stale picture would be caught as well.

Within each case I give a new image after setting the position, then call showAndRead and only then look at displayRect. The contract does not say whether the layout is worked out when the position is set, when the image arrives or at the paint. Reading after all three keeps the test to the visible outcome and does not pin an order that nobody promised.

A correct rectangle alone is not enough, because the drawing could disagree with it. I therefore check that a point ten pixels inside the top-left corner of the expected rectangle is red. I also sample columns 80, 240, 400 and 560 and require the background wherever the column lies outside the rectangle. For the left position those are 400 and 560, for the right 80 and 240, and for centred 80 and 560.

The display transform is what clients use to relate image pixels to widget pixels, so it has to carry the same offset. Image column 0 must map to the rectangle's first column and image column 639 to its last. For the right position this means 320 and 639. A transform that had the scale but forgot the offset would give 0 for the first of these, and the check would fail.

For the colour I choose a muted purple, 90, 60, 120, instead of a primary colour. The default background of the OpenGL backend is black, so a setting that is ignored cannot pass by coincidence, and the colour is far from the red that the picture checks look for. A small helper compares each channel with a tolerance of 8, which allows for rounding on the way through the frame buffer. I write my own helper because nearPixel takes the test image's own constants, and I would have to check whether it accepts a QColor.

The drag test uses an 800 x 480 widget and moves the mouse 80 pixels left and 48 up, which is a tenth of the widget in each direction. The centre must then move by a tenth of the image region. I take the region from imageRegion instead of writing 320, because the zoom may choose a wider window when the widget is wider. If the region is 320 columns wide the expected step is 32, and if it is 400 it is 40. Dividing by a 640-pixel picture width would give an eighth, 40 or 50, so the mistake shows up in either case.

I repeat that drag for the three positions, since where the picture sits should not change how far the view moves. The existing drag check stays as it is: its exact values of 32 and 24, and its mirrored case, are worth having next to the relative one. The new comparison uses a tolerance of 1e-3, because a tenth is not exact in floating point.

Threads deserve their own case, because every operation of the display may be called from any thread while painting belongs to the GUI thread. A worker sets position 2 and the background and then gives a frame. After the join the paint count must still be 0, as the GUI loop has not run since the counter was made. The following read-back must show the rectangle from 320 to 639, red inside it, and the background at column 160.

Finally, clients create VideoDisplay, which forwards these settings to its backend, so a backend that works is of no use if the window drops the call. I build the window with OpenGL forced, resize it to 320 x 120 and ask for the left position. The image then fits at a quarter of its size, so the backend's rectangle must be columns 0 to 159 and rows 0 to 119, with background at column 240. I check the position on both objects, so a failure points to the side that lost it.

I leave out a position outside 0 to 2, which the contract calls fatal, because how a test should observe that has to be checked first. I also leave out a widget taller than the picture, since the contract says nothing about vertical placement and a test should not invent a promise. The only new include is QColor, used directly by the background constant.

@@ -14,6 +14,7 @@
 #include "posekit/videodisplay/tests/gl/GLDisplayTesting.h"
 #include "posekit/videopipe/recording/SequenceRecorderInterface.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -47,6 +48,19 @@
   VideoDisplayOGL display;
 };
 
+// Neither the default black nor the red that the picture checks look for.
+const QColor kBackground(90, 60, 120);
+
+// Whether the pixel has the background colour, give or take the frame buffer's rounding.
+bool showsBackground(const QImage& picture, int x, int y)
+{
+  constexpr int kTolerance = 8;
+  const QRgb pixel = picture.pixel(x, y);
+  return std::abs(qRed(pixel) - kBackground.red()) <= kTolerance &&
+         std::abs(qGreen(pixel) - kBackground.green()) <= kTolerance &&
+         std::abs(qBlue(pixel) - kBackground.blue()) <= kTolerance;
+}
+
 TEST(GLDisplayViewTest, zoomIsRaisedToOneOnlyWhereItApplies)
 {
   X_TEST_REQUIRE_SERVER();
@@ -63,6 +77,43 @@
   display.setZoom(0.5f);
   display.setImage(quadrantImage(), Overlays(), false);
   EXPECT_EQ(display.zoom(), 1.0f);
+}
+
+TEST(GLDisplayViewTest, thePositionPlacesThePictureAndTheBackgroundFillsTheRest)
+{
+  X_TEST_REQUIRE_SERVER();
+  struct Case
+  {
+    const char* name;
+    int position;
+    PixelRect rect;
+  };
+  // The image fits this widget at half size, 320 x 240, which leaves 320 columns free.
+  const std::vector<Case> cases{
+      {"left", 1, PixelRect{0, 0, 319, 239}},
+      {"right", 2, PixelRect{320, 0, 639, 239}},
+      {"centred", 0, PixelRect{160, 0, 479, 239}},
+  };
+  Shown shown(640, 240);
+  VideoDisplayOGL& display = shown.display;
+  display.setBackgroundColor(kBackground);
+  for (const Case& c : cases) {
+    display.setDisplayPosition(c.position);
+    display.setImage(quadrantImage(), Overlays(), false);
+    const QImage picture = showAndRead(display);
+    EXPECT_EQ(display.displayPosition(), c.position) << c.name;
+    EXPECT_EQ(display.displayRect(), c.rect) << c.name;
+    EXPECT_TRUE(nearPixel(picture, c.rect.x1 + 10, c.rect.y1 + 10, kRed)) << c.name;
+    for (int x : {80, 240, 400, 560}) {
+      if (x < c.rect.x1 || x > c.rect.x2) {
+        EXPECT_TRUE(showsBackground(picture, x, 120)) << c.name << " at " << x;
+      }
+    }
+    // The transform carries the same offset as the picture.
+    const auto chain = display.displayTransform();
+    EXPECT_NEAR(chain.p_from_l(ov::vector::dVector2(0.0, 0.0))[0], c.rect.x1, 1e-3) << c.name;
+    EXPECT_NEAR(chain.p_from_l(ov::vector::dVector2(639.0, 0.0))[0], c.rect.x2, 1e-3) << c.name;
+  }
 }
 
 TEST(GLDisplayViewTest, keepZoomKeepsTheViewZoomedWithMouseZoomOff)
@@ -171,6 +222,28 @@
     // 64 of 640 widget pixels of a 320-pixel region: 32 image pixels; 48 of 480 of 240: 24.
     EXPECT_FLOAT_EQ(after[0] - before[0], mirrored ? -32.0f : 32.0f) << mirrored;
     EXPECT_FLOAT_EQ(after[1] - before[1], 24.0f) << mirrored;
+  }
+}
+
+TEST(GLDisplayViewTest, aDragInAWiderWidgetIsMeasuredAgainstTheWidgetAtEveryPosition)
+{
+  X_TEST_REQUIRE_SERVER();
+  for (int position : {0, 1, 2}) {
+    Shown shown(800, 480);
+    VideoDisplayOGL& display = shown.display;
+    display.setDisplayPosition(position);
+    display.setZoomEnabled(true);
+    display.setZoom(2.0f);
+    display.setImage(quadrantImage(), Overlays(), false);
+    // Taken from the display, so the check holds for whatever window the zoom chose.
+    const PixelRect r = display.imageRegion();
+    const fVector2 before = display.zoomCentre();
+    sendMouse(display, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    sendMouse(display, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(220, 152));
+    const fVector2 after = display.zoomCentre();
+    // 80 of 800 and 48 of 480 widget pixels: a tenth of the region each way.
+    EXPECT_NEAR(after[0] - before[0], 0.1 * (r.x2 - r.x1 + 1), 1e-3) << position;
+    EXPECT_NEAR(after[1] - before[1], 0.1 * (r.y2 - r.y1 + 1), 1e-3) << position;
   }
 }
 
@@ -256,6 +329,27 @@
   display.setUploadCalls(nullptr);
 }
 
+TEST(GLDisplayThreadTest, positionAndBackgroundSetOnAWorkerShowWithItsFrame)
+{
+  X_TEST_REQUIRE_SERVER();
+  Shown shown(640, 240);
+  VideoDisplayOGL& display = shown.display;
+  // No paint may be left over for the counter to see.
+  settle(display);
+  display_testing::PaintCounter paints(display);
+  std::thread worker([&] {
+    display.setDisplayPosition(2);
+    display.setBackgroundColor(kBackground);
+    display.setImage(quadrantImage(), Overlays(), false);
+  });
+  worker.join();
+  EXPECT_EQ(paints.count(), 0) << "nothing painted before the GUI loop runs";
+  const QImage picture = showAndRead(display);
+  EXPECT_EQ(display.displayRect(), (PixelRect{320, 0, 639, 239}));
+  EXPECT_TRUE(nearPixel(picture, 330, 10, kRed));
+  EXPECT_TRUE(showsBackground(picture, 160, 120));
+}
+
 TEST(GLDisplayThreadTest, aWorkersReadBackIsDoneByTheGuiThreadOrTimesOut)
 {
   X_TEST_REQUIRE_SERVER();
@@ -324,6 +418,26 @@
   // The picture has the size of the resized window, neither the 64 x 48 it was built with nor the
   // size of the image.
   EXPECT_EQ(picture->size(), ov::vector::iVector2(320, 240));
+}
+
+TEST(GLDisplayWindowTest, theWindowHandsPositionAndBackgroundToItsBackend)
+{
+  X_TEST_REQUIRE_SERVER();
+  videoLib::VideoDisplay window(false, 64, 48);
+  auto* backend = dynamic_cast<VideoDisplayOGL*>(window.backendWidget());
+  ASSERT_TRUE(backend);
+  window.resize(320, 120);
+  window.setDisplayPosition(1);
+  window.setBackgroundColor(kBackground);
+  window.setImage(quadrantImage(), Overlays(), false);
+  settle(window);
+  const QImage picture = readBack(*backend);
+  EXPECT_EQ(window.displayPosition(), 1);
+  EXPECT_EQ(backend->displayPosition(), 1);
+  // A quarter of the image's size, at the left edge.
+  EXPECT_EQ(backend->displayRect(), (PixelRect{0, 0, 159, 119}));
+  EXPECT_TRUE(nearPixel(picture, 10, 10, kRed));
+  EXPECT_TRUE(showsBackground(picture, 240, 60));
 }
 
 TEST(GLDisplayWindowTest, destroyingAPaintedDisplayLogsNothing)
